Enemy numbers under "Values" and "Animations" can be silently altered while they are read. A frame count of 4.5 becomes 4, a sound number of 12.5 becomes 12, an integer too large for its field wraps round to another value, and true is accepted as the number 1. The catalog then holds something the author never wrote, and the build says nothing.

Such values should be refused like any other bad value in these places. Whole numbers written with a decimal point, such as 4.0, must stay accepted wherever they are accepted today.

The setters and Layout::Place hand the JSON value straight to the library's get with the target type. The comment above Number says that a value of the wrong type makes get throw, and that holds for a string or a list. It does not hold among numbers: nlohmann's conversion to int casts whatever number it finds, and for int and float it also accepts a boolean. So the comment promises a strictness that the code does not have, and an author who mistypes a value gets no sign of it.

The frame count shows this best. With "Walking": [4.5, 0.1], value.at(0).get<int>() yields 4, the test for 1 to 64 frames passes, and the animation gets four frames. With [4294967300, 0.1] the value wraps to 4 as well, so even the range test never sees the number that was written. With [true, 0.1] the count is 1. After the change, the first two are refused with a message that quotes the value, and the third is refused by the library's own type error. [4, 0.1] still gives 4 frames with a time of 0.1.

I put the check in one template, NumberOf<T>, and let the setters and Layout::Place call it in place of get. It first reads the value as double. For double, the library accepts only numbers and throws for a boolean, so that case needs no test of its own. A string given for a number also fails in that first read, with the same kind of type error that get raises for it today. For an integral T, the value must then lie within the limits of T and survive the cast to T and back; only after that does get<T> produce the result.

The order inside that condition matters, because casting a double that T cannot represent is undefined behaviour. The range comparison therefore stands before the cast, and the short circuit protects the cast. For a 32-bit integer both limits are exact as doubles, so 2147483647 passes and 2147483648 does not. I leave float targets without a range test: the largest float is often written in a rounded decimal form that lies slightly above the exact limit, and a strict comparison would reject it for no benefit.

The simpler alternative is to demand is_number_integer, as MemberOf does before it takes a number. That would also refuse 4.0 as a frame count, which works today and loses nothing. The content files may well contain such spellings, so I only refuse what would change the value. MemberOf itself keeps its rule: 3.0 is still no member there. Its integer branch does need the new read, though, since 4294967296 currently wraps to 0 and selects the first name in the list.

Number is used for bool fields too, and those must keep their present behaviour. NumberOf skips the numeric checks for bool and for any type that is not arithmetic, and goes directly to get, so true and false are read as before and a number given for a bool is still rejected by the library. Point2 and Collider read floats, so for them the only difference is that a boolean in the list no longer turns into 1 or 0. Their handling of short and overlong lists is the same as now.

The exceptions need no new plumbing. The comment at Number says that LoadEnemySources turns a throw into a refusal with a line, and Place sets its pointer before it reads the count. The tests and the atlas step load the real content folder through LoadEnemySources, so a fractional value already present in an integer field there would now stop them. That is the intended effect, but the content has to be checked for it before this goes in.

A test should pin down that 4.5, 4294967300 and true are each refused as a frame count, that 4.0 gives four frames, and that a sound number of 12.5 is refused. It should also cover an enumeration given as 4294967296, a boolean inside a point or collider list, and a bool field that still takes true.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include "qvcontent/ContentStep.h"
 #include "qvcontent/GameoverArt.h"
@@ -41,11 +43,28 @@
     "AltWallFiring", "StoppingFire", "AltStoppingFire", "WallStoppingFire", "AltWallStoppingFire", "Smashed",
     "WallSmashed"};
 
+// Reads a number without changing it. For an int, the library's get alone would cut 2.5 down to 2,
+// wrap 4294967297 round to 1 and turn true into 1, all in silence. A whole number written as 3.0
+// loses nothing and is taken. A bool, or a type that is not arithmetic, goes straight to get.
+template <class T> T NumberOf(const json& v) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        // As a double the library takes numbers only, so true and false throw here.
+        [[maybe_unused]] const double d = v.get<double>();
+        if constexpr (std::is_integral_v<T>) {
+            // The range is tested first, because casting a double that T cannot hold is undefined.
+            if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max()) ||
+                double(T(d)) != d)
+                throw std::runtime_error(v.dump() + " is no whole number that fits here");
+        }
+    }
+    return v.get<T>();
+}
+
 // A name becomes its position in the list, so "Teleporting" in the MoveType list gives 3; an
-// integer is taken as the value itself. Anything else, a number such as 3.0 included, is refused
-// with the field's name.
+// integer that fits an int is taken as the value itself. Anything else is refused, a number such
+// as 3.0 included.
 int MemberOf(const json& v, const std::vector<std::string>& names, const std::string& field) {
-    if (v.is_number_integer()) return v.get<int>();
+    if (v.is_number_integer()) return NumberOf<int>(v);
     if (v.is_string()) {
         const auto it = std::find(names.begin(), names.end(), v.get<std::string>());
         if (it != names.end()) return int(it - names.begin());
@@ -63,21 +82,22 @@
     return names;
 }
 
-// The field's own type decides what the JSON may hold: a bool field wants true or false, for
-// instance. A value of the wrong type makes get throw, and LoadEnemySources turns that into a
-// refusal with a line.
+// The field's own type decides what the JSON may hold: a bool field wants true or false, an
+// integer field a whole number in its range. Any other value makes NumberOf throw, and
+// LoadEnemySources turns that into a refusal with a line.
 template <class T> Setter Number(T EnemyRecord::*field) {
-    return [field](EnemyRecord& r, const json& v) { r.*field = v.get<T>(); };
+    return [field](EnemyRecord& r, const json& v) { r.*field = NumberOf<T>(v); };
 }
 // A list shorter than two makes at throw; entries after the second are not read.
 Setter Point2(Vector2 EnemyRecord::*field) {
-    return [field](EnemyRecord& r, const json& v) { r.*field = {v.at(0).get<float>(), v.at(1).get<float>()}; };
+    return [field](EnemyRecord& r, const json& v) { r.*field = {NumberOf<float>(v.at(0)), NumberOf<float>(v.at(1))}; };
 }
 // The four numbers go to the constructor in list order, the same order in which LoadEnemySources
 // passes its defaults.
 Setter Collider(RectangleCollider EnemyRecord::*field) {
     return [field](EnemyRecord& r, const json& v) {
-        r.*field = RectangleCollider(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.at(3).get<float>());
+        r.*field = RectangleCollider(NumberOf<float>(v.at(0)), NumberOf<float>(v.at(1)), NumberOf<float>(v.at(2)),
+                                     NumberOf<float>(v.at(3)));
     };
 }
 // The setter keeps its own copies of the list and the name, because it lives on in the static map
@@ -87,9 +107,9 @@
         r.*field = E(MemberOf(v, names, name));
     };
 }
-// Sounds are given by number only; a name in the JSON makes get throw.
+// Sounds are given by whole number only; a name in the JSON makes NumberOf throw.
 template <class E> Setter Sound(E EnemyRecord::*field) {
-    return [field](EnemyRecord& r, const json& v) { r.*field = E(v.get<int32_t>()); };
+    return [field](EnemyRecord& r, const json& v) { r.*field = E(NumberOf<int32_t>(v)); };
 }
 
 // The keys are the names allowed under "Values". A record field without an entry here cannot be
@@ -213,9 +233,9 @@
             if (it == AnimationNames.end()) throw std::runtime_error("unknown animation " + name);
             const size_t state = size_t(it - AnimationNames.begin());
             // Each value is a list with the frame count first and the time per frame second.
-            const int count = value.at(0).get<int>();
+            const int count = NumberOf<int>(value.at(0));
             if (count < 1 || count > 64) throw std::runtime_error(name + " needs 1 to 64 frames");
-            frames.FrameTimes[state] = value.at(1).get<float>();
+            frames.FrameTimes[state] = NumberOf<float>(value.at(1));
             for (int f = 0; f < count; ++f) {
                 // Tested for each frame, so one animation may break across two rows. A 32 pixel
                 // frame that would start 16 pixels before the right edge goes to x 0 instead, 96
